Several standard controls publish a property ahead of another one that governs it, so a stored form sets them in the wrong order when it is read. A grid with 10 rows, 6 of them fixed, is asked for 6 fixed rows while it still has 5. Menu items, speed buttons, list boxes, combo boxes, tool buttons and radio groups have similar cases. Newly stored forms should name the governing property first in these seven classes, so that the dependent value arrives when the control is ready for it. Property names, defaults and storing rules must stay as they are.

The order of the entries in these chains is not neutral. A form probably names an object's properties in the order in which they are published, and reading applies them one after another. Each value therefore meets an object whose later properties still have their starting values. Most of the chains are sorted alphabetically, which works until a setter depends on a property further down the alphabet. The property writer still has to be checked for keeping the published order, since the whole change rests on that.

The grid shows the problem most clearly, because its columns and rows disagree. ColCount stands before FixedCols, but FixedRows stands before RowCount. Take a grid with RowCount 10 and FixedRows 6. Both values differ from their defaults of 5 and 1, so both are stored, and today FixedRows comes first. On reading, 6 fixed rows are requested from a grid that still has 5 rows. SetFixedRows probably rejects or limits that value, and the RowCount of 10 comes too late to help. With RowCount directly before FixedRows, the grid has 10 rows when the 6 arrives.

The speed button has the same fault. Down is published before GroupIndex, yet a speed button stays down only when it has a group. For a button with GroupIndex 1 and Down true, the form first sets Down on a button whose GroupIndex is still 0. SetGroupIndex only assigns its field, so nothing looks at Down again afterwards. If SetDown ignores the value without a group, the pressed state is lost. Putting GroupIndex before Down removes that dependence on luck.

Menu items and tool buttons are close relatives of this case. A menu item's Checked comes before GroupIndex and RadioItem, so it is set before the item knows that it is a radio item or which group it belongs to. A tool button's Down comes before Grouped and Style, and SetGrouped is again a plain assignment. Here the state itself probably survives, but any rule that a group applies to its checked member cannot act at that moment. I want Checked to follow RadioItem, and Down to follow both Grouped and Style.

The tool button needs more care because of MenuItem. A bound button is a view of its menu item, so setting Down after MenuItem could change the menu item rather than the button's own item. Down therefore has to stay ahead of MenuItem. Since Down also has to follow Style, Style has to move ahead of MenuItem as well. The resulting sequence is Style, Down, MenuItem, and Caption, Enabled and Hint keep their places before it.

For the list box, the question is ItemHeight against Style. The getter reports 16 in the lbStandard style whatever the real height is, so a stored height always comes from an owner-drawn box. For an lbOwnerDrawFixed box with rows 20 high, the present order applies the 20 while the box is still lbStandard and changes the style afterwards. Whether the height survives depends on what SetStyle does with it. With Style first, the 20 reaches a box that is already owner-drawn.

The combo box has the same pair and a second dependency. Items and ItemIndex come before Sorted and Style, so the selection is made first and the box is then asked to sort its items and change its kind. Take a csDropDownList box that is sorted and has ItemIndex 2. Today the index is set on an unsorted csDropDown box, and it must survive both later setters. I move Sorted and Style ahead of ItemHeight, which also puts them ahead of Items and ItemIndex. Text stays where it is, after all of these.

In the radio group, ItemIndex is published before Items. With three items and ItemIndex 2, the index reaches a group that has no buttons yet. The group overrides Loaded, so it may already keep the index until reading ends, and then the present order does no harm. Even so, publishing Items first makes the value valid at the moment it is set, without relying on a later correction. The Items entry has a null setter and is filled in place, and that does not change.

I considered making the setters tolerant of values that arrive early. That would spread the knowledge over many classes, and each of them would have to remember a pending value. It would also make an invalid assignment by a program look like a value waiting for its limit. The order of publication is decided here, and the grid's columns already rely on it, so correcting the order is the smaller remedy.

One case becomes less comfortable for the grid. With RowCount 1 and FixedRows 0, the new order sets 1 row while FixedRows is still 1, whereas the present order clears the fixed row first. The columns already go through exactly this with ColCount 1 and FixedCols 0, so SetRowCount probably lowers the fixed rows just as its counterpart does for columns. I still want a test for it, because it is the one place where the old order has an advantage.

Forms that are already stored keep the sequence in their own text. They read as they do today, and they get the better order the next time they are stored. Accessors, defaults and Stored conditions remain attached to the same names, so the set of properties that is written does not change either. Only someone comparing stored text line by line notices that some lines have changed places. I also want the ordering rule written down beside the remark on defaults, and the reason given at each class, because otherwise the next tidy-up would sort the entries again.

Tests should store a control, read it into a new one and compare the values. Useful cases are the grid with 10 rows and 6 fixed, the grid with 1 row and none fixed, a grouped speed button that is down, an owner-drawn list box with rows 20 high, a sorted csDropDownList box with a selection, and a radio group with its last item chosen. A bound tool button should also show that reading leaves the menu item's checked state alone. For the menu item and the tool button, checking the order in the stored text is the most direct test.

@@ -180,6 +180,11 @@
     // inherited property for this class. By the Delphi streaming convention a value equal to its
     // default is left out, and reading doesn't set it. A default here must therefore match what a
     // new object starts with: changing one without the other alters forms that relied on it.
+    //
+    // The order of the entries counts as well. A form names an object's properties in this order,
+    // and reading applies them as they come, each while the later ones still have the values of a
+    // new object. A property that depends on another one therefore stands after it, even where the
+    // alphabet would have the two the other way round.
     TPublished<TCustomEdit>(TCustomEdit::StaticClass())
         .Property("Caption").Stored(false)
         .Property("Color").Default(clWindow)
@@ -204,11 +209,12 @@
     // ImageIndex starts at -1 because 0 is a valid index, that of the first image;
     // ImageListPicture turns down negative indexes, so -1 means no picture. ShortCut has its type
     // name given explicitly, so the property is described as a TShortCut rather than by the C++
-    // type of its getter alone.
+    // type of its getter alone. Checked stands after GroupIndex and RadioItem, so that an item is
+    // checked as the member of its group that it is. In alphabetical order the check mark would
+    // be set on a plain item of group 0, which only afterwards became a radio item.
     TPublished<TMenuItem>(TMenuItem::StaticClass())
         .Property("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck).Default(false)
         .Property("Caption", [](TMenuItem* i) { return i->Caption(); }, &TMenuItem::SetCaption)
-        .Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked).Default(false)
         .Property("Default", &TMenuItem::Default, &TMenuItem::SetDefault).Default(false)
         .Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Default(true)
         .Property("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex).Default(0)
@@ -216,6 +222,7 @@
         .Property("Hint", [](TMenuItem* i) { return i->Hint(); }, &TMenuItem::SetHint)
         .Property("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex).Default(-1)
         .Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem).Default(false)
+        .Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked).Default(false)
         .Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut).Type("TShortCut").Default(0)
         .Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible).Default(true)
         .Property("OnClick", &TMenuItem::OnClick);
@@ -249,12 +256,15 @@
         .Property("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs).Default(1);
     // ParentColor is restated as false for this class, so a speed button that does follow its
     // parent's colour is the one that gets the property written.
+    // GroupIndex stands before Down, because only a button with a group stays down. In
+    // alphabetical order a stored Down would reach a button whose GroupIndex is still 0, and the
+    // group index that follows is merely assigned, without a second look at Down.
     TPublished<TSpeedButton>(TSpeedButton::StaticClass())
         .Property("ParentColor").Default(false)
         .Property("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp).Default(false)
+        .Property("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex).Default(0)
         .Property("Down", &TSpeedButton::Down, &TSpeedButton::SetDown).Default(false)
         .Property("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat).Default(false)
-        .Property("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex).Default(0)
         .Property("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout).Default(blGlyphLeft);
 }
 
@@ -292,10 +302,14 @@
     // an lbOwnerDrawFixed box with rows 20 high reports 20 and has it stored. Items has a null
     // setter: the getter hands out the address of the list box's own list, which is filled in
     // place and never replaced.
+    // Style stands before ItemHeight, since a stored height belongs to the owner-drawn styles. A
+    // box stored as lbOwnerDrawFixed with rows 20 high is owner-drawn by the time the 20 arrives;
+    // the other way round the height would be given to a box that is still a standard one.
     TPublished<TCustomListBox>(TCustomListBox::StaticClass())
         .Property("BorderStyle", &TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle).Default(bsSingle)
         .Property("Color").Default(clWindow)
         .Property("ExtendedSelect", &TCustomListBox::ExtendedSelect, &TCustomListBox::SetExtendedSelect).Default(true)
+        .Property("Style", &TCustomListBox::Style, &TCustomListBox::SetStyle).Default(lbStandard)
         .Property("ItemHeight", [](TCustomListBox* l) { return l->Style() == lbStandard ? 16 : l->ItemHeight(); },
                   &TCustomListBox::SetItemHeight).Default(16)
         .Property("Items", [](TCustomListBox* l) { return &l->Items(); }, nullptr)
@@ -303,7 +317,6 @@
         .Property("ParentColor").Default(false)
         .Property("ScrollWidth", &TCustomListBox::ScrollWidth, &TCustomListBox::SetScrollWidth).Default(0)
         .Property("Sorted", &TCustomListBox::Sorted, &TCustomListBox::SetSorted).Default(false)
-        .Property("Style", &TCustomListBox::Style, &TCustomListBox::SetStyle).Default(lbStandard)
         .Property("TabStop").Default(true)
         .Property("OnDrawItem", &TCustomListBox::OnDrawItem)
         .Property("OnMeasureItem", &TCustomListBox::OnMeasureItem);
@@ -339,17 +352,21 @@
     // ItemIndex is -1 when nothing is selected, as 0 is the first item. ItemHeight is read
     // straight from the control, without the fixed answer that the list box gives in its standard
     // style. Items again hands out the control's own list, to be filled in place.
+    // Sorted and Style stand before the entries that fill the box. Style comes ahead of ItemHeight
+    // as it does in the list box, and both come ahead of Items and ItemIndex, so the selection is
+    // made in a box that already has its kind and its sorting. An index applied earlier would have
+    // to survive the sorting of the items and the change of style.
     TPublished<TCustomComboBox>(TCustomComboBox::StaticClass())
         .Property("Caption").Stored(false)
         .Property("Color").Default(clWindow)
         .Property("DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount).Default(8)
+        .Property("Sorted", &TCustomComboBox::Sorted, &TCustomComboBox::SetSorted).Default(false)
+        .Property("Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle).Default(csDropDown)
         .Property("ItemHeight", &TCustomComboBox::ItemHeight, &TCustomComboBox::SetItemHeight).Default(16)
         .Property("Items", [](TCustomComboBox* c) { return &c->Items(); }, nullptr)
         .Property("ItemIndex", &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex).Default(-1)
         .Property("MaxLength", &TCustomComboBox::MaxLength, &TCustomComboBox::SetMaxLength).Default(0)
         .Property("ParentColor").Default(false)
-        .Property("Sorted", &TCustomComboBox::Sorted, &TCustomComboBox::SetSorted).Default(false)
-        .Property("Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle).Default(csDropDown)
         .Property("TabStop").Default(true)
         .Property("Text", [](TCustomComboBox* c) { return c->Text(); }, &TCustomComboBox::SetText)
         .Property("OnChange", &TCustomComboBox::OnChange)
@@ -367,6 +384,9 @@
     // and has its full set stored. This set must stay equal to the one a new grid starts with, or
     // flags would change on reading. An untouched grid has 5 by 5 cells, with one fixed column and
     // one fixed row.
+    // RowCount stands before FixedRows, as ColCount does before FixedCols, because the fixed rows
+    // have to fit into the rows there are. A stored grid of 10 rows with 6 of them fixed would
+    // otherwise be asked for 6 fixed rows while it still has the 5 rows of a new grid.
     TPublished<TCustomGrid>(TCustomGrid::StaticClass())
         .Property("Color").Default(clWindow)
         .Property("ColCount", &TCustomGrid::ColCount, &TCustomGrid::SetColCount).Default(5)
@@ -375,12 +395,12 @@
         .Property("DefaultRowHeight", &TCustomGrid::DefaultRowHeight, &TCustomGrid::SetDefaultRowHeight).Default(24)
         .Property("FixedColor", &TCustomGrid::FixedColor, &TCustomGrid::SetFixedColor).Type("TColor").Default(clBtnFace)
         .Property("FixedCols", &TCustomGrid::FixedCols, &TCustomGrid::SetFixedCols).Default(1)
+        .Property("RowCount", &TCustomGrid::RowCount, &TCustomGrid::SetRowCount).Default(5)
         .Property("FixedRows", &TCustomGrid::FixedRows, &TCustomGrid::SetFixedRows).Default(1)
         .Property("GridLineWidth", &TCustomGrid::GridLineWidth, &TCustomGrid::SetGridLineWidth).Default(1)
         .Property("Options", &TCustomGrid::Options, &TCustomGrid::SetOptions)
             .Default(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect})
         .Property("ParentColor").Default(false)
-        .Property("RowCount", &TCustomGrid::RowCount, &TCustomGrid::SetRowCount).Default(5)
         .Property("TabStop").Default(true)
         .Property("OnColumnMoved", &TCustomGrid::OnColumnMoved)
         .Property("OnDrawCell", &TCustomGrid::OnDrawCell)
@@ -426,16 +446,20 @@
                   [](TToolBar* b, TCustomImageList* images) { b->SetDisabledImages(images); });
     // ImageIndex is -1 for a button without a picture, the same convention as for menu items.
     // DropdownMenu and MenuItem refer to other components and have no default stated.
+    // Down stands after Grouped and Style, so that a button goes down as the grouped check button
+    // it was stored as, not as a plain one. It still stands before MenuItem: a bound button is a
+    // view of its menu item, and a Down applied after the binding would check that item instead of
+    // the button's own.
     TPublished<TToolButton>(TToolButton::StaticClass())
         .Property("Caption", &TToolButton::Caption, &TToolButton::SetCaption)
         .Property("DropdownMenu", &TToolButton::DropdownMenu, &TToolButton::SetDropdownMenu)
-        .Property("Down", &TToolButton::Down, &TToolButton::SetDown).Default(false)
         .Property("Enabled", &TToolButton::Enabled, &TToolButton::SetEnabled).Default(true)
         .Property("Grouped", &TToolButton::Grouped, &TToolButton::SetGrouped).Default(false)
         .Property("Hint", &TToolButton::Hint, &TToolButton::SetHint)
         .Property("ImageIndex", &TToolButton::ImageIndex, &TToolButton::SetImageIndex).Default(-1)
+        .Property("Style", &TToolButton::Style, &TToolButton::SetStyle).Default(tbsButton)
+        .Property("Down", &TToolButton::Down, &TToolButton::SetDown).Default(false)
         .Property("MenuItem", &TToolButton::MenuItem, &TToolButton::SetMenuItem)
-        .Property("Style", &TToolButton::Style, &TToolButton::SetStyle).Default(tbsButton)
         .Property("OnClick", &TToolButton::OnClick);
     // The picture source is set on the class, so it serves all tool bars, and the next call does
     // the same for menu items. Both share one routine, which takes a plain TComponent and finds
@@ -566,11 +590,13 @@
         .Property("Stretch", &TImage::Stretch, &TImage::SetStretch).Default(false)
         .Property("Transparent", &TImage::Transparent, &TImage::SetTransparent).Default(false);
     // With ItemIndex at -1 no button of the group is selected. Items is filled in place through
-    // the pointer, as its setter is null.
+    // the pointer, as its setter is null. Items stands before ItemIndex, as in the combo box,
+    // because an index means something only once there are items. With three items and the last one
+    // chosen, the index 2 would otherwise be given to a group that has no buttons yet.
     TPublished<TCustomRadioGroup>(TCustomRadioGroup::StaticClass())
         .Property("Columns", &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns).Default(1)
-        .Property("ItemIndex", &TCustomRadioGroup::ItemIndex, &TCustomRadioGroup::SetItemIndex).Default(-1)
-        .Property("Items", [](TCustomRadioGroup* g) { return &g->Items(); }, nullptr);
+        .Property("Items", [](TCustomRadioGroup* g) { return &g->Items(); }, nullptr)
+        .Property("ItemIndex", &TCustomRadioGroup::ItemIndex, &TCustomRadioGroup::SetItemIndex).Default(-1);
     TPublished<TScrollBox>(TScrollBox::StaticClass())
         .Property("BorderStyle", &TScrollBox::BorderStyle, &TScrollBox::SetBorderStyle).Default(bsSingle)
         .Property("Color").Default(clBtnFace)
